Creating a skeleton graph happens in one long function that derives the ids, describes the top node, writes the surrounding document and reads it back. Two rules hold there only because comments ask for them: the top node's nodegroup and its collector setting must agree, and the graph holds two equal copies of that node. Please restructure the function so that describing the top node and describing the graph are separate steps, with the collector setting following from the nodegroup. Callers must get the same graphs as today, with the same ids, for resource models and branches alike.

create_skeleton_graph does four jobs in one body. It derives graph_id and root_id, fills a json::Object called root for the top node, fills a second object called doc for the graph, and passes doc to json::from_value. Nothing in the output is wrong. The weakness is that the rules tying these parts together are stated in comments, and someone adding a field has to read the whole body to learn which object the field belongs to and what it must agree with.

The clearest case is the pair nodegroup_id and is_collector. The comment says they belong together, yet each line tests is_resource separately, once as a conditional and once as !is_resource, with the graph_id line in between. If one of the two is changed alone, the result is a branch whose top node has a nodegroup but does not collect, or the reverse. I prefer to decide the nodegroup once and compute the collector flag from it. The value is either a default json::Value, which is null, or a string holding root_id, so !nodegroup_id.is_null() gives exactly what !is_resource gives now.

The second case is the top node itself. The present comment explains that the value is copied because it is used twice, and that a later change of id has to reach both copies. That fact belongs to the document, not to the node. So I make one function, top_node, that returns the finished node as a json::Value, and another, graph_document, that takes a single node and places it in the document. The warning about the two copies moves to graph_document, where it explains why the parameter is a const reference that is copied and not moved from.

The ids divide along the same line. Both functions need graph_id, so create_skeleton_graph still derives it and passes it on. root_id depends only on graph_id and root_alias, and besides the node no other part needs it, so top_node can derive it itself. That keeps its parameter list shorter and leaves the present generate_uuid_v5 call with its "root-" prefix as it is. The comment about equal names giving equal graph ids stays beside the graph_id line.

I considered filling a graph::StaticGraph directly and dropping the JSON document. That would remove the read step, but the reader supplies the fields left out here, so I would have to repeat its defaults by hand and keep them in step with it. Keeping the document avoids that risk. I also considered a small struct to carry all the inputs, but top_node takes five parameters and graph_document four, and a type used only to pass them once would add more than it clarifies.

Take the call with "Person", "person", true and "E21". At present nodegroup_id is written as null and is_collector as false, because is_resource is true. Under the new lines nodegroup_id is a null json::Value, is_null() is true, and the flag is again false. For "Person", "person", false and an empty ontology class, the present lines write root_id and true. The new lines build a string value from root_id, is_null() is false, and the flag is true. In both cases the ontologyclass line is untouched, so an empty class is still written as an empty string and not as null.

One detail needs care: is_collector has to be computed before nodegroup_id is moved into the object, so it is inserted first. The insertion order has no effect on the result, because json::Object keeps its members sorted by key. Both helpers go in an unnamed namespace, so the public signature stays the only entry point and the callers in the graph building and instruction code compile unchanged. The fallback to an empty graph and the build_indices call after the read also stay as they are.

A test should pin down the pairing from the outside: for a resource model, the top node has no nodegroup and is not a collector, and for a branch its nodegroup equals its own nodeid and it is a collector. It should check this on nodes[0] and on root, since both copies come from the same value. Comparing the ids for equal names with different aliases also guards the derivation: the graph ids match and the top node ids differ.

@@ -11,11 +11,11 @@
 
 namespace brintel::graph_mutator {
 
-graph::StaticGraph create_skeleton_graph(std::string_view name, std::string_view root_alias, bool is_resource,
-                                         const std::optional<std::string>& ontology_class) {
-  // Equal names give equal graph ids, whatever the alias or kind of graph. Callers that need a
-  // different id replace it afterwards.
-  const std::string graph_id = text::generate_uuid_v5("skeleton", std::nullopt, name);
+namespace {
+
+// The top node as the document holds it; its id is derived from the graph id and the alias.
+json::Value top_node(const std::string& graph_id, std::string_view name, std::string_view root_alias, bool is_resource,
+                     const std::optional<std::string>& ontology_class) {
   const std::string root_id =
       text::generate_uuid_v5("graph", std::string_view(graph_id), "root-" + std::string(root_alias));
 
@@ -24,21 +24,25 @@
   root.insert_or_assign("name", json::Value(name));
   root.insert_or_assign("alias", json::Value(root_alias));
   root.insert_or_assign("datatype", json::Value(datatypes::name(datatypes::Builtin::Semantic)));
-  // This field and is_collector below both follow is_resource and belong together: null and false
-  // for a resource model, the node's own id and true for a branch.
-  root.insert_or_assign("nodegroup_id", is_resource ? json::Value() : json::Value(root_id));
   root.insert_or_assign("graph_id", json::Value(graph_id));
-  root.insert_or_assign("is_collector", json::Value(!is_resource));
+  // The top node of a resource model is in no nodegroup; that of a branch is its own nodegroup.
+  // It is a collector exactly when it has a nodegroup.
+  json::Value nodegroup_id = is_resource ? json::Value() : json::Value(root_id);
+  root.insert_or_assign("is_collector", json::Value(!nodegroup_id.is_null()));
+  root.insert_or_assign("nodegroup_id", std::move(nodegroup_id));
   root.insert_or_assign("isrequired", json::Value(false));
   root.insert_or_assign("exportable", json::Value(true));
   root.insert_or_assign("sortorder", json::Value(0));
   root.insert_or_assign("istopnode", json::Value(true));
   root.insert_or_assign("issearchable", json::Value(true));
   root.insert_or_assign("ontologyclass", ontology_class ? json::Value(*ontology_class) : json::Value());
-  // The value is used twice below, so it is copied and not moved. The graph therefore holds two
-  // equal copies of its top node, and a later change of id has to reach both.
-  const json::Value root_node(std::move(root));
+  return json::Value(std::move(root));
+}
 
+// The document of a graph whose only node is `root_node`. The node is copied into it twice, in the
+// node list and as the root, so a later change of id has to reach both copies.
+json::Value graph_document(const std::string& graph_id, std::string_view name, bool is_resource,
+                           const json::Value& root_node) {
   json::Object doc;
   json::Object graph_name;
   graph_name.insert_or_assign("en", json::Value(name));
@@ -56,7 +60,18 @@
   for (const char* list : {"nodegroups", "edges", "cards", "cards_x_nodes_x_widgets", "functions_x_graphs"})
     doc.insert_or_assign(list, json::Value(json::Array()));
 
-  auto g = json::from_value<graph::StaticGraph>(json::Value(std::move(doc)));
+  return json::Value(std::move(doc));
+}
+
+}  // namespace
+
+graph::StaticGraph create_skeleton_graph(std::string_view name, std::string_view root_alias, bool is_resource,
+                                         const std::optional<std::string>& ontology_class) {
+  // Equal names give equal graph ids, whatever the alias or kind of graph. Callers that need a
+  // different id replace it afterwards.
+  const std::string graph_id = text::generate_uuid_v5("skeleton", std::nullopt, name);
+  const json::Value root_node = top_node(graph_id, name, root_alias, is_resource, ontology_class);
+  auto g = json::from_value<graph::StaticGraph>(graph_document(graph_id, name, is_resource, root_node));
   // The document always fits the graph record; an empty graph stands in for
   // the impossible failure rather than stopping the process.
   graph::StaticGraph out = g ? std::move(*g) : graph::StaticGraph{};
